A session file holds the volts of each channel but not the settings of the readout. Once it is written, nobody can tell which volts/div or time/div was set, or whether a flat top is the signal or the end of the instrument's range. The sample rate is also rounded to whole hertz. Please record these in the session file as zip comments: the time/div and unrounded sample spacing on the archive, and on each channel's entry its name, volts/div, voltage range and the number of samples at either end of that range. The entries' names and contents must stay unchanged.

A session file today consists of the "version" and "metadata" entries and one entry of 32-bit floats per channel. `ChannelFloats` turns each raw sample into volts with the channel's volts/div, and after that the scale is gone. `BuildSession` adds the entries and closes the archive, and no step there writes down which volts/div or time/div the readout used.

The loss matters because the same voltage can mean two different things. The conversion is (sample - 127) / 255 * volts per division * 10. At 2 V/div the highest raw sample, 255, becomes about 10.0392 V, and the signal may really have been higher. At a scale of 5 V/div a raw sample of 178 becomes 10 V, which is an ordinary reading well inside the range. In the file both appear as a level near 10 V, and nothing tells the reader that the first one is the end of the range.

The time axis loses something as well. The program's header for this code says that the sample rate is rounded to the nearest hertz, because the metadata holds a whole number. The spacing between samples that a reader derives from that rate is therefore not always the spacing of the readout. The rate has to stay as it is, since the readers expect it in that form, but the unrounded spacing can be given beside it.

The first place to consider is the metadata text, with a few more keys. I rule that out: the tests compare that text in full, and it is what sigrok's session loader parses. An additional entry in the archive is the next idea, but the layout follows the one libsigrok writes, and I would have to check how every reader treats an entry that it does not know. Zip comments avoid both questions. They are part of the zip format, ordinary zip tools can show them, and they leave each entry's name and contents alone. A reader that takes the entries by name should not notice them, though opening such a file in PulseView once is still worth doing.

I put the information where it belongs. The time/div and the sample spacing hold for the whole frame, so they become the archive's comment. The volts/div, the range and the counts belong to one channel, so they go on that channel's entry. That also helps when only CH2 is read: entries are numbered by position, so CH2's floats are then in "analog-1-1-1", and the comment on that entry says CH2.

For the scale I want the label from the table and not only the number, because the label is what the user picked. `SESSION_CHANNEL` carries only `voltsPerDiv` as a double at present. Replacing that field with a pointer to the `VOLT_DIV_ROW` gives both the volts and the label, and the two cannot come from different rows. `SessionChannels` then stores the address of the row, and `ChannelFloats` reads `scale->volts`, which is the same double as before, so the floats are unchanged.

The labels need a little care. The time labels are declared as exactly five characters with trailing spaces included, and the volt labels are probably filled up in the same way. `LabelText` drops the trailing spaces so that a shorter label does not give a gap before "/div". Spaces inside a label stay, so "10 ms" is printed as it is.

The counts come from the raw samples, not from the floats. In raw form the ends are exactly 0 and `TEXT_RAW_VALUES - 1`, which is 255, whereas comparing rounded floats with a computed limit would be fragile. `CountRangeEnds` counts the two ends separately, because a signal cut off only at the top suggests an offset, while one cut off at both ends suggests a volts/div that is too small. I do not call these samples clipped in the text: a signal can touch the last raw value without going beyond it. The comment states the number and leaves the judgement to the reader.

The counting stays out of `SessionChannels`. That function only selects the channels and copies the sample pointers, and the metadata is made from the options alone, so a caller may well have no samples to pass. `ChannelComment` is called in `BuildSession` directly after `ChannelFloats`, which already reads all the samples of that channel.

As an example, take CH1 at 2 V/div with three samples of 0 and five of 255. Under the present lines the entry holds 1024 floats, three of them about -9.96078 and five about 10.0392, and has no comment. Under the new lines the floats are the same, and the entry's comment reads "CH1: 2 V/div, range -9.96078 V to 10.0392 V, samples at its bottom: 3, at its top: 5". A channel that stays inside the range gets the same line with two zeros, so a missing count never has to be interpreted.

The numbers go through `FormatCNumbers`, so they have a decimal point whatever locale the process runs in. The buffer of 128 characters is enough: "%g" gives at most 13 characters, each count has at most four digits, and the fixed text is short. The label is joined as a `std::string` and takes no room in that buffer.

`AddEntry` gets the comment as a further argument. It now has to keep the index that `zip_file_add` returns, because `zip_file_set_comment` addresses the entry by index. An empty comment means that none is set, which is what "version" and "metadata" pass. Ownership is the point to get right: once `zip_file_add` has succeeded, the source belongs to the archive, so a failure to set the comment must not free it. In that case `AddEntry` simply returns false, and the existing branch in `BuildSession` takes the reason from the archive and discards it.

A comment that cannot be set therefore fails the whole file instead of being ignored. That agrees with the promise that a session file is written whole or not at all, and the realistic cause is a lack of memory, which would stop the rest as well. libzip also refuses text that is not valid UTF-8, but the program's labels are declared as UTF-8, so a microsecond label should pass. The length casts to 16 bits are safe, since both comments are far shorter than 65535 bytes.

A test should write a frame with known samples, open it with libzip and compare both kinds of comment in full, with 0 and 255 placed a different number of times so that swapped counts show up. A second case should read CH2 alone and check that the comment on "analog-1-1-1" names CH2 and uses CH2's scale. It should also check that "version" and "metadata" have no comment, and that the float entries still have four bytes per sample with the expected volts. A time/div whose label is filled up with spaces would cover the trimming.

@@ -2,6 +2,9 @@
 // as one whole file (read/wholefile): "version", the "metadata" INI, and one
 // "analog-1-N-1" file of little-endian 32-bit floats per channel, named as
 // libsigrok 0.5 names them, so its session loader takes the file as its own.
+// What the volts no longer show goes into zip comments, which leave the
+// entries as they are: the time/div and sample spacing on the archive, the
+// volts/div and the use of its range on each channel's entry.
 #include "read/session.h"
 
 #include <zip.h>
@@ -26,17 +29,17 @@
 struct SESSION_CHANNEL {
     const char* name;
     const uint16_t* samples;
-    double voltsPerDiv;
+    const VOLT_DIV_ROW* scale;
 };
 
 int SessionChannels(const READ_OPTIONS& options, const uint16_t* ch1, const uint16_t* ch2,
                     SESSION_CHANNEL channels[2]) {
     int count = 0;
     if (options.channelMode != CHANNEL_MODE_CH2) {
-        channels[count++] = {"CH1", ch1, VoltDivTable[options.ch1VoltIndex].volts};
+        channels[count++] = {"CH1", ch1, &VoltDivTable[options.ch1VoltIndex]};
     }
     if (options.channelMode != CHANNEL_MODE_CH1) {
-        channels[count++] = {"CH2", ch2, VoltDivTable[options.ch2VoltIndex].volts};
+        channels[count++] = {"CH2", ch2, &VoltDivTable[options.ch2VoltIndex]};
     }
     return count;
 }
@@ -45,7 +48,7 @@
 std::string ChannelFloats(const SESSION_CHANNEL& channel) {
     std::string bytes(SAMPLE_COUNT * sizeof(uint32_t), '\0');
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
-        const float volts = static_cast<float>(SampleToVolts(channel.samples[i], channel.voltsPerDiv));
+        const float volts = static_cast<float>(SampleToVolts(channel.samples[i], channel.scale->volts));
         uint32_t bits = 0;
         std::memcpy(&bits, &volts, sizeof bits);
         for (size_t k = 0; k < sizeof bits; ++k) {
@@ -61,17 +64,74 @@
     return reason;
 }
 
-// Adds name holding the bytes of data, which must stay until the archive is closed.
-bool AddEntry(zip_t* archive, const char* name, const std::string& data) {
+// A label of the scale tables without the spaces that fill it up.
+std::string LabelText(const char* label) {
+    std::string text = label;
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The highest raw sample; 0 and this one are the ends of a scale's range.
+constexpr uint16_t SESSION_RAW_TOP = TEXT_RAW_VALUES - 1;
+
+// How many samples lie at each end of the range, where the signal may have
+// gone beyond it.
+struct SESSION_RANGE_ENDS {
+    int bottom;
+    int top;
+};
+
+SESSION_RANGE_ENDS CountRangeEnds(const uint16_t* samples) {
+    SESSION_RANGE_ENDS ends = {0, 0};
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        if (samples[i] == 0) {
+            ++ends.bottom;
+        } else if (samples[i] >= SESSION_RAW_TOP) {
+            ++ends.top;
+        }
+    }
+    return ends;
+}
+
+// The comment on a channel's entry: its name, its volts/div and how far the
+// samples use the range of that scale.
+std::string ChannelComment(const SESSION_CHANNEL& channel) {
+    const SESSION_RANGE_ENDS ends = CountRangeEnds(channel.samples);
+    char range[128];
+    FormatCNumbers(range, sizeof range, "range %g V to %g V, samples at its bottom: %d, at its top: %d",
+                   SampleToVolts(0, channel.scale->volts), SampleToVolts(SESSION_RAW_TOP, channel.scale->volts),
+                   ends.bottom, ends.top);
+    return std::string(channel.name) + ": " + LabelText(channel.scale->label) + "/div, " + range;
+}
+
+// The comment on the archive: the time/div and the spacing of the samples,
+// which the metadata holds only as a rate in whole hertz.
+std::string ArchiveComment(const READ_OPTIONS& options) {
+    const TIME_DIV_ROW& row = TimeDivTable[options.timeDivIndex];
+    char spacing[64];
+    FormatCNumbers(spacing, sizeof spacing, "sample spacing: %g ms",
+                   TextTimeMs(SAMPLE_COUNT - 1, row.seconds) / (SAMPLE_COUNT - 1));
+    return "time/div: " + LabelText(row.label) + ", " + spacing;
+}
+
+// Adds name holding the bytes of data, which must stay until the archive is
+// closed; comment goes on the entry unless it is empty.
+bool AddEntry(zip_t* archive, const char* name, const std::string& data, const std::string& comment) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (source == nullptr) {
         return false;
     }
-    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         zip_source_free(source);
         return false;
     }
-    return true;
+    // The source is the archive's from here on, whatever becomes of the comment.
+    return comment.empty() ||
+           zip_file_set_comment(archive, static_cast<zip_uint64_t>(index), comment.data(),
+                                static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_UTF_8) == 0;
 }
 
 // The archive's bytes, made in memory: nothing reaches the disk until the
@@ -82,10 +142,13 @@
     const int count = SessionChannels(options, ch1, ch2, channels);
     const std::string version = SESSION_VERSION;
     const std::string metadata = SessionMetadata(options);
+    const std::string archiveComment = ArchiveComment(options);
     std::string floats[2];
+    std::string comments[2];
     std::string names[2];
     for (int k = 0; k < count; ++k) {
         floats[k] = ChannelFloats(channels[k]);
+        comments[k] = ChannelComment(channels[k]);
         names[k] = "analog-1-" + std::to_string(k + 1) + "-1";
     }
 
@@ -101,9 +164,11 @@
         return false;
     }
     zip_source_keep(buffer);  // the bytes are read from it after the archive is closed
-    bool added = AddEntry(archive, "version", version) && AddEntry(archive, "metadata", metadata);
+    bool added = zip_set_archive_comment(archive, archiveComment.data(),
+                                         static_cast<zip_uint16_t>(archiveComment.size())) == 0 &&
+                 AddEntry(archive, "version", version, "") && AddEntry(archive, "metadata", metadata, "");
     for (int k = 0; added && k < count; ++k) {
-        added = AddEntry(archive, names[k].c_str(), floats[k]);
+        added = AddEntry(archive, names[k].c_str(), floats[k], comments[k]);
     }
     if (!added || zip_close(archive) != 0) {
         *reason = zip_error_strerror(zip_get_error(archive));
